When a `huem LOAD name` test fails because the load disturbed the machine, all we get is an exit status: 90, 91 or 92. One number covers several faults, it hides huem's own status, and the first fault found masks the rest. Some status and message checks also carry no label for the load. A failure should say which load it was, what was disturbed and by how much, with every disturbance the checks detect reported together and huem's status still shown. A successful load should also be checked for leaving its table in `work_dac`, not only in the DAC.

The child in `load` runs `huem_main`, looks at the emulated PC and then squeezes what it saw into one exit status. If the text page differs or the cursor is not at column 0, row 0, it returns `screen_touched`, which is 91. After a result of 0 it compares the DAC with `table` and returns 0 or `wrong_table`, which is 92. After a failure it returns `changed_on_failure`, which is 90, for any of three different faults: a video BIOS call, a changed DAC, or a byte of `work_dac` that is no longer zero.

That is enough to make a test fail, but it says little about why. Someone who sees 90 where 1 was expected has to find the constant and then work out which of the three conditions was met. The child knows the answer at the moment it returns, together with the byte position or the register value, and throws that knowledge away.

The early returns cause a second loss. Suppose a load that fails with status 1 moves the cursor to column 5 and also issues INT 10h with AX=0200h. The present code stops at the cursor test and returns 91, so the BIOS call is never mentioned. It also never reports that huem itself returned 1, because 91 has taken the place of that status. Whoever mends the cursor then meets the next fault only on the following run.

An exit status is simply too narrow for this. I could split 90 into three numbers and 91 into two, but the reader would still have to look the numbers up, two faults in one load would still collide, and there would be no room for a position or a value. The child already hands its error stream back through a file in the test's folder, so a second file for what it saw follows a path that exists and works the same way for an unprivileged child.

So the child writes one line of text per fault into a file called `findings`, and always returns huem's own result when it has managed to do so. `outcome` gains a `findings` string beside `status` and `err`, and an empty string means the machine was left as it should be. The three constants 90, 91 and 92 then have no purpose and go. The bare 99 for a failed set-up gets the name `child_failed`, since the report file gives it more reasons to occur.

The inspection itself moves into a member function, `look_over`, which takes the result and the copies of the page and the DAC made before the load. It keeps the conditions of today: page and cursor are examined whatever the result, the DAC is compared with `table` after a success, and after a failure the video calls, the DAC and `work_dac` are all examined. The difference is that it appends to a string and carries on instead of returning at the first fault.

Four of those comparisons, and a fifth that I want to add, have the same shape: two byte arrays and a size. A small function, `difference`, counts the bytes that differ and names the first one with both values. If `table` starts with 5 and the DAC still holds 0 there after a load that returned 0, with the other bytes right, today's status is 92 and nothing else. With the new code the status stays 0 and the finding reads "DAC after a good load: 1 of 768 bytes differ, the first at 0: 0, not 5".

For the earlier example of the cursor and the BIOS call, the status is now 1 and there are two lines: one says that the cursor moved to column 5, row 0, and the other that the video BIOS was called with AX=0200. I print AX because its high byte is the BIOS function number, which is usually all one needs to find the offending call. Each call gets a line of its own, so a load that makes several is described in full.

The fifth comparison closes a real gap. After a failure the child insists that `work_dac` is untouched, but after a success it never looks at `work_dac`. The palette store declares `set_all_levels` as the one way the whole table changes, a load included, and says that `work_dac` becomes the given table and is then written to the DAC. A good load must therefore leave `table` in both places, and a load that wrote only the DAC would pass today. Expecting equality there asks for nothing beyond what that header promises.

Moving the verdict out of the status carries one danger: a test that checks only the status would no longer notice a disturbed machine. I do not want to rely on every test remembering a third check, so a helper, `expect_load`, performs the load and compares the status, the error text and the findings, and all four tests go through it. That also repairs the labels. Today the error text for `pipe`, `tube`, `reed`, `locked` and `sealed` is compared without any label, and the status for `locked` has none either. With the helper, each of those comparisons prints the description passed in.

The labels matter more once the checks live in a helper, because the line number in a failure then points into the helper and not into the test. The description is what identifies the load, so I make it the first parameter with no default. For the table of odd names the existing `what` strings serve, for the devices the path does, and the loads of pipes keep the wording they have.

The named pipe test needs one more thing. It stops after the first load if that one hung, so that the other two cannot each wait for the ten-second alarm. `expect_load` therefore returns the status it saw, and the `ASSERT_NE` against `hung` wraps the first call. A hang now also reports the plain mismatches of status and text, which does no harm, and the test still ends there.

The report file needs some care of its own. It is removed before each load, as the error output is, so an old report cannot be taken for a new one. The child opens it before the load, and if it cannot be opened, written or closed, the child returns `child_failed`. Otherwise a lost report would look exactly like an empty one, which means success. If the alarm or a crash ends the child midway, the report stays empty, but the status then differs from the expected 0 or 1, so the test still fails.

No case is dropped, and no expected status or message changes. What has to hold is that a sound program gives empty findings for each load, which is the same set of conditions as before plus the `work_dac` comparison after a success. `memcmp` is no longer used once `difference` does the comparing, so `string.h` gives way to `stdio.h`, which the new `snprintf`, `fopen` and `fputs` calls need and which `freopen` deserves anyway.

@@ -2,7 +2,7 @@
 // each ends with the status and message of its result, quickly, and leaves
 // the machine alone unless the file loaded.
 #include <signal.h>
-#include <string.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +17,9 @@
 
 namespace {
 
-// What a child reports beyond huem's own status of 0 or 1.
-const int changed_on_failure = 90;
-// Looked at before the result, so a load that writes to the page or moves the cursor reports this
-// whether it succeeded or failed.
-const int screen_touched = 91;
-const int wrong_table = 92;
+// What a child reports beyond huem's own status of 0 or 1: it could not stand in the test's folder
+// or could not write down what it saw.
+const int child_failed = 99;
 // What a child stopped by the alarm is expected to report: 128 plus the signal number, 142 where
 // SIGALRM is 14.
 const int hung = 128 + SIGALRM;
@@ -30,7 +27,24 @@
 struct outcome {
   int status;
   std::string err;
+  // What the load did to the machine and should not have, a line each; empty when all is well.
+  std::string findings;
 };
+
+// One line on how `is` differs from `wanted`, or nothing when they are the same.
+std::string difference(const std::string &what, const uint8_t *is, const uint8_t *wanted,
+                       int size) {
+  int count = 0, first = 0;
+  for (int k = size - 1; k >= 0; --k) {
+    if (is[k] == wanted[k]) continue;
+    first = k;
+    ++count;
+  }
+  if (count == 0) return "";
+  return what + ": " + std::to_string(count) + " of " + std::to_string(size) +
+         " bytes differ, the first at " + std::to_string(first) + ": " +
+         std::to_string(is[first]) + ", not " + std::to_string(wanted[first]) + "\n";
+}
 
 class load_names : public power_on_test {
  protected:
@@ -43,23 +57,59 @@
     banner = testing::internal::GetCapturedStderr();
   }
 
+  // The findings of an outcome. `result` is what huem_main returned; `page` and `dac` are copies
+  // from before the load. Every check is made, so one fault does not hide another.
+  std::string look_over(int result, const std::vector<uint8_t> &page,
+                        const std::vector<uint8_t> &dac) {
+    // No load writes to the page or moves the cursor, whether it succeeds or fails.
+    std::string found = difference("text page", pc.page(), page.data(), emu::page_bytes);
+    if (pc.cursor_col() != 0 || pc.cursor_row() != 0)
+      found += "cursor: moved to column " + std::to_string(pc.cursor_col()) + ", row " +
+               std::to_string(pc.cursor_row()) + "\n";
+    if (result == 0) {
+      // The palette store keeps the two together, so a good load leaves the table in both.
+      found += difference("DAC after a good load", pc.dac(), table, dac_bytes);
+      found += difference("work_dac after a good load", work_dac, table, dac_bytes);
+      return found;
+    }
+    // After a failure a single video BIOS call is too much, even one that leaves the DAC with the
+    // same bytes.
+    for (const emu::call_record &c : pc.calls()) {
+      if (c.number != 0x10) continue;
+      char line[80];
+      snprintf(line, sizeof line, "video BIOS: called with AX=%04X though the load failed\n",
+               (unsigned)c.in.ax);
+      found += line;
+    }
+    found += difference("DAC after a failed load", pc.dac(), dac.data(), dac_bytes);
+    // A table that was read in part must not stay behind in work_dac either: it has to be all
+    // zeros still.
+    const dac_table zeros = {};
+    found += difference("work_dac after a failed load", work_dac, zeros, dac_bytes);
+    return found;
+  }
+
   // Runs `huem LOAD name` from the test's folder in a child, so that a load
   // that waits for ever fails the test instead of stopping the suite.
   outcome load(const std::string &name, bool unprivileged = false) {
-    // The last load's output is removed first, so a child that fails before freopen cannot pass it
-    // off as its own.
-    std::string err_file = dir.path("stderr");
+    // The last load's files are removed first, so a child that fails before it opens them cannot
+    // pass them off as its own.
+    std::string err_file = dir.path("stderr"), findings_file = dir.path("findings");
     unlink(err_file.c_str());
+    unlink(findings_file.c_str());
     std::string root = dir.root();
     int status = run_in_child(
         [&]() {
-          // Names in the tests are relative, so the child has to stand in the test's folder. 99
-          // marks a failed set-up, apart from any status of huem.
-          if (chdir(root.c_str()) != 0 || !freopen(err_file.c_str(), "w", stderr)) return 99;
+          // Names in the tests are relative, so the child has to stand in the test's folder.
+          if (chdir(root.c_str()) != 0 || !freopen(err_file.c_str(), "w", stderr))
+            return child_failed;
+          // A report that cannot be written must not pass for an empty one, which means success.
+          FILE *report = fopen(findings_file.c_str(), "w");
+          if (!report) return child_failed;
           alarm(10);
           power_on();
-          // Both copies are taken after power_on and before huem_main, so the comparisons below
-          // show only what the load did.
+          // Both copies are taken after power_on and before huem_main, so look_over finds only
+          // what the load did.
           std::vector<uint8_t> dac(pc.dac(), pc.dac() + dac_bytes);
           std::vector<uint8_t> page(pc.page(), pc.page() + emu::page_bytes);
           pc.set_call_log(true);
@@ -70,24 +120,24 @@
           char *argv[] = {program, keyword, typed.data(), nullptr};
           int result = huem_main(3, argv);
           fflush(stderr);
-          if (memcmp(pc.page(), page.data(), page.size()) != 0 || pc.cursor_col() != 0 ||
-              pc.cursor_row() != 0)
-            return screen_touched;
-          if (result == 0) return memcmp(pc.dac(), table, dac_bytes) == 0 ? 0 : wrong_table;
-          // After a failure a single video BIOS call is too much, even one that leaves the DAC
-          // with the same bytes.
-          for (const emu::call_record &c : pc.calls())
-            if (c.number == 0x10) return changed_on_failure;
-          if (memcmp(pc.dac(), dac.data(), dac.size()) != 0) return changed_on_failure;
-          // A table that was read in part must not stay behind in work_dac either: it has to be
-          // all zeros still.
-          for (int k = 0; k < dac_bytes; ++k)
-            if (work_dac[k] != 0) return changed_on_failure;
+          std::string found = look_over(result, page, dac);
+          if (fputs(found.c_str(), report) == EOF || fclose(report) != 0) return child_failed;
           return result;
         },
         unprivileged);
-    std::vector<uint8_t> err = dir.read("stderr");
-    return {status, std::string(err.begin(), err.end())};
+    std::vector<uint8_t> err = dir.read("stderr"), found = dir.read("findings");
+    return {status, std::string(err.begin(), err.end()), std::string(found.begin(), found.end())};
+  }
+
+  // Loads `name` and checks the whole outcome; `what` stands in every failure, to tell the load.
+  // Returns the status, for a test that should not go on after a hang.
+  int expect_load(const std::string &what, const std::string &name, int status,
+                  const std::string &err, bool unprivileged = false) {
+    outcome o = load(name, unprivileged);
+    EXPECT_EQ(o.status, status) << what;
+    EXPECT_EQ(o.err, err) << what;
+    EXPECT_EQ(o.findings, "") << what;
+    return o.status;
   }
 
   std::string error(const std::string &message) { return banner + "error:" + message; }
@@ -134,11 +184,7 @@
       {"a dangling link", "dangling", 1, error("can't open file dangling\n")},
       {"a link to itself", "loop", 1, error("can't open file loop\n")},
   };
-  for (auto &c : cases) {
-    outcome o = load(c.name);
-    EXPECT_EQ(o.status, c.status) << c.what;
-    EXPECT_EQ(o.err, c.err) << c.what;
-  }
+  for (auto &c : cases) expect_load(c.what, c.name, c.status, c.err);
 }
 
 // Opening a pipe for reading normally waits for a writer, and none ever comes here. The three
@@ -149,18 +195,12 @@
   make_fifo("tube.pal");
   make_fifo("reed");
   write_good("reed.pal");
-  outcome o = load("pipe");
   // Asserted, so that a hang ends the test before the other loads can each wait ten seconds as
   // well.
-  ASSERT_NE(o.status, hung) << "the load waited for a writer";
-  EXPECT_EQ(o.status, 1) << "a pipe with no writer";
-  EXPECT_EQ(o.err, error("can't open file pipe\n"));
-  o = load("tube");
-  EXPECT_EQ(o.status, 1) << "a pipe as the retry name";
-  EXPECT_EQ(o.err, error("can't open file tube\n"));
-  o = load("reed");
-  EXPECT_EQ(o.status, 0) << "a pipe is passed over for the retry name";
-  EXPECT_EQ(o.err, "");
+  ASSERT_NE(expect_load("a pipe with no writer", "pipe", 1, error("can't open file pipe\n")), hung)
+      << "the load waited for a writer";
+  expect_load("a pipe as the retry name", "tube", 1, error("can't open file tube\n"));
+  expect_load("a pipe is passed over for the retry name", "reed", 0, "");
 }
 
 TEST_F(load_names, devices_are_read_like_files) {
@@ -168,9 +208,7 @@
   // that read to the end of /dev/zero would run into the alarm.
   for (const char *device : {"/dev/null", "/dev/zero"}) {
     if (access(device, R_OK) != 0) continue;
-    outcome o = load(device);
-    EXPECT_EQ(o.status, 1) << device;
-    EXPECT_EQ(o.err, error(std::string(device) + " is not a HUEM file\n"));
+    expect_load(device, device, 1, error(std::string(device) + " is not a HUEM file\n"));
   }
 }
 
@@ -182,12 +220,8 @@
   write_good("sealed");
   chmod(dir.path("sealed").c_str(), 0);
   write_good("sealed.pal");
-  outcome o = load("locked", true);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, error("can't open file locked\n"));
-  o = load("sealed", true);
-  EXPECT_EQ(o.status, 0) << "the retry name is readable";
-  EXPECT_EQ(o.err, "");
+  expect_load("no readable file", "locked", 1, error("can't open file locked\n"), true);
+  expect_load("the retry name is readable", "sealed", 0, "", true);
 }
 
 }  // namespace
